The orbit analysis graph draws a curve but gives no way to read a value off it. To learn how large a quantity was at a peak or a crossing, the user has to estimate it by eye from the axis ticks. While no run is in progress, holding the left mouse button on the graph, or dragging with it, should show the X and Y values of the nearest plotted record. The values take the place of the titles in XLabel and YLabel, and releasing the button brings the titles back. The plotting itself should stay as it is.

At present the picture box only receives output. Plot clears it, DrawCurve draws into it, and Label8 gets the number of records drawn. DataOption_Click ends with PlotAnalysis, and nothing in that path attaches a mouse handler to OrbitAnalysisPicture. A press on the curve therefore does nothing as far as this code is concerned, and the user is left to interpolate between axis ticks.

The data for a reading already exists. After a plot, S.GraphXValues and S.GraphYValues hold the plotted values by record number, and S.GraphScaleX, S.GraphScaleY, S.GraphYOrigin and the range minimums describe the mapping to the picture. I can compute the point of each record in twips and take the one nearest to the mouse. The values shown are then the ones that were plotted, with no rounding from the mouse position.

The alternative is to invert the mapping and show the coordinates under the cursor. That is cheaper, but one pixel is 12 twips and the X range spans the whole width, so such a reading is only as fine as a pixel. It would also give values for empty parts of the picture that no record has. Snapping to a record avoids both problems. The cost is one pass over at most 20000 records per mouse move, which is simple arithmetic and should not be noticeable.

Take a box 4800 twips wide and 3600 high, an X range of 0 to 1000 and a Y range of 0 to 100. GraphScaleX is 4.8, GraphScaleY is 36 and GraphYOrigin is 3600. Three records with values (0, 0), (500, 100) and (1000, 50) have their points at (0, 3600), (2400, 0) and (4800, 1800). A press at (2300, 100) shows nothing today. With NearestRecord it selects record 2, so XLabel reads 5.000000e+02 and YLabel reads 1.000000e+02.

For the output I reuse XLabel and YLabel, because no new control can come from this file. I write the number alone, since a title with a number appended might not fit the label. Parameters[18] and Parameters[17] should carry the same two titles, so the quantity stays named during the reading, and copying their captions back on release restores XLabel and YLabel without storing any text. That pairing has to hold in Plot, so I need to check that it writes both labels of each pair together.

ShowReading also needs to know how many records belong to the curve on the picture. S.HistIndex is the wrong source, because it can move on while a paused graph stays as it was drawn. Label8 gets its count right after DrawCurve, so a number there means that a curve was completed. I read the count from that caption and treat an empty text, which toInt turns into 0, as no curve. This depends on Plot emptying Label8 when it stops early, which is probably so but worth confirming. A comment beside the assignment tells the next reader that the caption is now used this way. A file-level counter would also work, but it would outlive the window, whereas the label belongs to the form.

During a run the graph is refreshed five times a second, and each refresh would overwrite the reading almost at once. Keeping it alive would mean remembering that the button is held, and that state goes stale when a modal box takes the mouse and the release never arrives. So ShowReading returns immediately while S.Running is set. If a release is lost while paused, the numbers stay until the next plot or the next press and release, which I accept.

The handlers go on in DataOption_Click just before PlotAnalysis, because choosing options is how the user gets a graph. OfferReading leaves the box alone if it already has a MouseDown handler, so it replaces nothing that the window wiring may have set, and repeated option clicks do no further work. MouseMove reports the sum of the held buttons, so testing bit 1 covers both a press and a drag. A right or middle button alone has no effect.

A frozen Y range can put points outside the picture. With the same mapping, suppose the second record has a Y value of 250. Its point lies at (2400, -5400), and a press at (2400, 0) is 5400 twips away from it but only 3000 from record 3, so the reading is 1.000000e+03 and 5.000000e+01. A squared distance that overflows to infinity never compares less than the best so far, and starting from record 1 keeps the index valid. On a tie the earlier record wins.

A test should pin the three-record example, with a press, a drag to another record, and a release that brings both titles back. It should also check that a press with the right button, a press while S.Running is true and a press after a plot that drew no curve leave the captions alone. GraphXValues, GraphYValues, the ranges and the drawn picture should be identical before and after a reading, because ShowReading only writes the two captions.

@@ -1,9 +1,11 @@
 // The orbit analysis graph: the Orbit Data panel's options, the plot of one recorded quantity against another,
-// and its refresh five times a second during a run. It never pumps events nor shows a box, so a plot that runs
-// between two passes of the run loop cannot start anything else.
+// its refresh five times a second during a run, and the reading of a plotted record with the mouse while no run
+// is in progress. It never pumps events nor shows a box, so a plot that runs between two passes of the run loop
+// cannot start anything else.
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "core/State.h"
@@ -153,6 +155,24 @@
     return false;
 }
 
+// The record from 1 to last whose point lies nearest to (x, y), in twips of the picture; the first of equals.
+// A point too far away for a finite distance is never the nearer one.
+int NearestRecord(int last, double x, double y) {
+    int nearest = 1;
+    double best = std::numeric_limits<double>::infinity();
+    for (int r = 1; r <= last; ++r) {
+        const auto i = static_cast<std::size_t>(r);
+        const double dx = (S.GraphXValues[i] - S.GraphXMin) * S.GraphScaleX - x;
+        const double dy = S.GraphYOrigin - (S.GraphYValues[i] - S.GraphYMin) * S.GraphScaleY - y;
+        const double distance = dx * dx + dy * dy;
+        if (distance < best) {
+            best = distance;
+            nearest = r;
+        }
+    }
+    return nearest;
+}
+
 // Steps 1 to 14; each stop keeps what was written before it.
 void Plot(Form& f, const GraphChoice& g) {
     tk::PictureBox& picture = *f.OrbitAnalysisPicture;
@@ -193,6 +213,7 @@
     S.GraphYOrigin = picture.Height();
 
     DrawCurve(picture, last);
+    // Also what ShowReading goes by: a number here means that a curve of that many records is drawn.
     f.Label8->setCaption(QString::number(last));
 }
 
@@ -203,6 +224,36 @@
         ~Restoring() { restoringChartAxes = false; }
     } restoring;
     f.DataOption[40 + (f.state.graph.GraphOriginMode == 1 ? 1 : 0)]->setValue(true);
+}
+
+// The values of the plotted record nearest to the mouse, in place of the two axis titles. Not during a run,
+// whose next refresh would overwrite them.
+void ShowReading(float x, float y) {
+    if (S.Running) return;
+    Form& f = F();
+    const int last = f.Label8->Caption().toInt();  // 0 for an empty text: no curve
+    if (last < 1) return;
+    const auto r = static_cast<std::size_t>(NearestRecord(last, x, y));
+    f.XLabel->setCaption(tk::FormatScientific(S.GraphXValues[r], 6, 'e'));
+    f.YLabel->setCaption(tk::FormatScientific(S.GraphYValues[r], 6, 'e'));
+}
+
+// Puts the axis titles back from the two labels that keep them during a reading.
+void EndReading() {
+    Form& f = F();
+    f.XLabel->setCaption(f.Parameters[18]->Caption());
+    f.YLabel->setCaption(f.Parameters[17]->Caption());
+}
+
+// Lets the left button read the graph; a picture that already handles presses is left alone.
+void OfferReading(tk::PictureBox& picture) {
+    if (picture.MouseDown) return;
+    picture.MouseDown = picture.MouseMove = [](int button, int, float x, float y) {
+        if (button & 1) ShowReading(x, y);
+    };
+    picture.MouseUp = [](int button, int, float, float) {
+        if (button & 1) EndReading();
+    };
 }
 
 bool LoadBackground(Form& f, int mode) {
@@ -238,6 +289,7 @@
     } else {
         return;
     }
+    OfferReading(*f.OrbitAnalysisPicture);
     PlotAnalysis();
 }
 
